Choosing a sort order for an unsorted column through SetSortOrder notifies the changed listeners twice. When descending is asked, the first notification shows the column ascending. One choice should give one notification, already carrying the asked order, so that listeners never act on a half-made sort.

For a column whose sortOrder is 0, SetSortOrder calls ClickSort to get a single sort, then writes the asked order and calls notify() itself. ClickSort is a complete user action of its own, and the changed listeners are called after every change of the state, so it notifies as well. Listeners therefore hear of one choice twice. If a listener records undo steps, one choice probably becomes two steps.

Take an unsorted column and order 2. Under the present lines ClickSort sets sortOrder to 1 and notifies, then SetSortOrder sets it to 2 and notifies again, so listeners first see an ascending sort that nobody asked for. With order 1 the second notification reports a state identical to the first. Under the new lines, order 2 sets sortOrder to 1 silently and ClickSort turns it to 2 before its notification. Order 1 goes straight to ClickSort, which turns 0 into 1. Both cases give one notification with the final order.

I keep using ClickSort because it already clears the other visible columns and gives the column its sort position. Repeating those rules in SetSortOrder would leave two copies to keep in step, and a ClickSort variant with an explicit order would need a new declaration in the class. The price is that SetSortOrder now depends on how ClickSort picks the next order, so I state that dependency in the comments at both places. Returning the result of ClickSort is safe: the order moves from 0 to 1 or from 1 to 2 inside that call, so it sees a change and should return true.

A column that is already sorted does not enter this branch. Going from 1 to 2 still writes the order directly and notifies once, and order 0 still goes through the clearing call above. A test should register a changed listener that records the column's sortOrder, call SetSortOrder on an unsorted column with 1 and with 2, and expect one recorded value each time, equal to the asked order. It should also check that the other visible columns lose their sort.

@@ -257,7 +257,8 @@
         c->sortOrder = 0;
         c->sortPosition = -1;
     } else {
-        // Ascending turns descending; descending or none turns ascending.
+        // Ascending turns descending; descending or none turns ascending. SetSortOrder relies on
+        // this to reach the order it is asked for.
         const int order = c->sortOrder == 1 ? 2 : 1;
         if (!additive) {
             for (GridColumn& other : v.columns) {
@@ -290,11 +291,14 @@
         return false;
     if (order == 0)
         return ClickSort(level, fieldId, false, true);
-    // An unsorted column first gets a single sort through ClickSort, which clears the other
-    // visible columns and gives it a position, and then the asked order.
-    if (c->sortOrder == 0)
-        ClickSort(level, fieldId, false, false);
-    c = view(level).column(fieldId);
+    // An unsorted column gets a single sort through ClickSort, which clears the other visible
+    // columns, gives it a position and notifies. ClickSort turns ascending into descending, so
+    // for a descending sort the column is made ascending first, without telling the listeners.
+    if (c->sortOrder == 0) {
+        if (order == 2)
+            c->sortOrder = 1;
+        return ClickSort(level, fieldId, false, false);
+    }
     c->sortOrder = order;
     notify();
     return true;
